The saved-settings test saves one combination only: Fast, Hunkin', ellipse and star, with each toggle in one position. A fault in storing or reading another speed, size or shape would go unnoticed. The restart also happens in the same process, so values left by the first run can pass for restored ones, and a profile entry that is too long looks correct.

Please cover each speed, each size, each shape alone, and Auto Restart, Plaid, friction and variable colour both on and off, through a save and a restart that cannot lean on the previous run.

SavedSettingsComeBackAtTheNextStart is the test that follows a saved record from Ctrl+W to the next start. It chooses commands 33 and 43, presses the toggle keys once each, activates the ellipse and the star, saves, looks at the stored words, restarts and looks at the settings. That is a good end-to-end path, but it is one path: the stored idSpeed is 33, the stored idSize is 43 and the shape mask is 0x05.

Nothing in that test says that 31, 32 or 34 survive a save, or 40, 41 or 42. The same holds for the rectangle, the hexagon and the octagon as active shapes. Each toggle is also saved in one position only: fAutoRestart as 0, and fPlaid, fFriction and fVariableColor as 1. A start that always switched Plaid on whenever it found a profile entry would pass the test as it is.

There is a second weakness, which matters more to me than the missing combinations. The program runs inside the test process, so its globals outlive a run. The present lines call SetDefaultSettings between Stop and Start, and that resets the record. The derived values lTimeStep and usSizeFactor are separate globals, and settings.h says that they are 2 until ApplySpeed and ApplySize run, so SetDefaultSettings probably leaves them alone.

With the present lines, the first run chooses 33 and 43, which sets lTimeStep to 4 and usSizeFactor to 4. If the second start forgot to apply the speed, lTimeStep would probably still be 4 from the first run, and EXPECT_EQ(lTimeStep, 4) would pass. When both values are put back to 2 before the second start, the same fault leaves 2 where 4 is expected, and the test fails. The fActive marks of aShapes have the same problem, so I clear them as well and let the start fill them from the mask.

The third weakness is the buffer in the saved-settings test. It holds exactly CB_SETTINGS bytes, which is 44, and WinQueryProfileData copies at most the length it is given and reports the number copied. An entry of 46 bytes therefore yields cb equal to 44, and the length check passes. The accelerator test already does better with a buffer of CB_SETTINGS + 1 bytes: for that same entry cb becomes 45 and the comparison with 44 fails. I want the one careful reading used in both tests.

So the core of the change is a small set of helpers in the Commands fixture. One reads the stored block with the larger buffer. One saves, compares the stored block with the live record, stops the program, resets what could leak from the old run and starts again. Two more check the restored state: one the speed and size, the other the shapes. The comparison with SettingsToBlock has to happen before Stop, because afterwards the record is set to its defaults, so it belongs inside the save-and-restart helper.

I considered writing blocks straight into the profile with StoreSettings and starting from those. That would be shorter, but it would skip the save command, and the file's stated job is to follow commands as a user gives them. Going through Command, Key and Ctrl+W keeps both halves of the round trip under test.

For the speeds and sizes I do not want the sixteen combinations, since every combination costs a program start. Four restarts are enough when each speed is paired with one size. I pair them in opposite order: 31 goes with 43, 32 with 42, 33 with 41 and 34 with 40. The expected values in each pair then differ, namely 1 and 4, 2 and 3, 4 and 2, and 6 and 1, so a mix-up between step and size factor shows at once.

The restored menu marks deserve a check too. The existing test already expects that after a fresh start 33 and 43 are marked and that the other speeds and sizes are not. I extend exactly that rule to every pair: in each of the two menus the saved choice is marked and the other three are not. I make this claim only after a restart, because that is where the present checks already establish it.

For the toggles I press each key twice, with a save and a restart after each press. Each flag is thus stored and read back in both positions, whichever one it starts from. After every restart I compare all four flags with the words of the saved block, at offsets 24, 26, 28 and 30, so a flag that comes back in its neighbour's place is caught as well. I leave Pause out: what a start does with a saved pause is a separate question, and nothing here settles it.

For the shapes I reuse the way the existing test imitates the Active Shapes dialog: pause, wait until the program is still, write the table, resume. Each shape goes alone, so the stored word at offset 20 must be 1, 2, 4, 8 and 16 in turn. With a single active shape the check on the bodies becomes sharp, because every body must have that one shape. The wait for stillness stays an assertion inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The existing saved-settings test keeps all its expectations and moves onto the helpers. One ordering changes: its word checks now run after the restart, on the copy of the block that was read before Stop. That is harmless, since the copy cannot change. Its comparison with the live record still happens directly after the save, while the first program is running.

The cost is running time, as the three new tests add four, eight and five restarts. I keep this down by letting each round continue from the program that the previous round started, so no round needs a separate setup start. It also means that each round after the first begins from a restored profile rather than from the defaults, which makes it a little more demanding.

Two smaller things follow. The file gains includes for the standard algorithms and for std::array, which the block helper returns. The comment at the top describes what the tests follow, so its last sentence should say how far the saved settings are now covered. No other file has to change, because everything the helpers call is declared in the headers already included here.

@@ -2,7 +2,10 @@
 // speed and size chosen from the menu with the keyboard reach the
 // simulation, every accelerator carries out its own command, Clear Window
 // clears the Memory Pig bitmap too, Plaid off fills without a pattern again,
-// and saved settings come back at the next start.
+// and saved settings come back at the next start: each speed, size and
+// shape, and four of the toggles both on and off.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -22,6 +25,20 @@
                                  0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000, 0x808080, 0x000080,
                                  0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC};
     return lColor >= -2 && lColor <= 15 ? aRgb[lColor + 2] : 0xDEADBEEF;
+}
+
+// A command of the Speed or Size menu and what it sets in the simulation.
+struct Choice {
+    SHORT id;
+    LONG value;
+};
+constexpr Choice kSpeeds[] = {{31, 1}, {32, 2}, {33, 4}, {34, 6}};
+constexpr Choice kSizes[] = {{40, 1}, {41, 2}, {42, 3}, {43, 4}};
+
+// The settings as the profile stores them, and the 16-bit word at byte `at`.
+using Block = std::array<BYTE, CB_SETTINGS>;
+int Word(const Block& block, std::size_t at) {
+    return block[at] | block[at + 1] << 8;
 }
 
 class Commands : public ZelkTest {
@@ -39,6 +56,76 @@
             Host().Key(k);
         }
         Key("enter");
+    }
+
+    // Activates the shapes of the mask as the Active Shapes dialog leaves
+    // them: in the table only, until a save folds them into the settings.
+    void SetShapes(int mask) {
+        Key("ctrl+h");
+        ASSERT_TRUE(Still());
+        for (int k = 0; k < C_SHAPES; ++k) {
+            aShapes[k].fActive = ((mask >> k) & 1) != 0;
+        }
+        Key("ctrl+h");
+    }
+
+    // The block in the profile; the test fails unless it is there and has
+    // exactly its size (the spare byte shows one that is too long).
+    Block Saved() {
+        BYTE ab[CB_SETTINGS + 1] = {};
+        ULONG cb = sizeof ab;
+        EXPECT_TRUE(WinQueryProfileData(HINI_USERPROFILE, "PM Zelk!", "PMZELK!", ab, &cb));
+        EXPECT_EQ(cb, static_cast<ULONG>(CB_SETTINGS));
+        Block block = {};
+        std::copy_n(ab, CB_SETTINGS, block.begin());
+        return block;
+    }
+
+    // Saves with Ctrl+W, which must store the settings as they are, ends the
+    // program and starts it anew. Returns the saved block.
+    Block SaveAndStartAgain() {
+        Key("ctrl+w");
+        const Block saved = Saved();
+        Block now = {};
+        SettingsToBlock(now.data());
+        EXPECT_EQ(saved, now);
+        EXPECT_EQ(Stop(), 0);
+        // The globals outlive the run: without this, what it left in them
+        // could pass for what the next start reads back.
+        SetDefaultSettings();
+        lTimeStep = 2;
+        usSizeFactor = 2;
+        for (SHAPEENTRY& shape : aShapes) {
+            shape.fActive = 0;
+        }
+        Start();
+        return saved;
+    }
+
+    // The speed and the size are these: in the settings, in the simulation,
+    // and as the only ones checked in their menus.
+    void ExpectSpeedAndSize(const Choice& speed, const Choice& size) {
+        EXPECT_EQ(SETTINGS.idSpeed, speed.id);
+        EXPECT_EQ(lTimeStep, speed.value);
+        EXPECT_EQ(SETTINGS.idSize, size.id);
+        EXPECT_EQ(usSizeFactor, size.value);
+        for (const Choice& c : kSpeeds) {
+            EXPECT_EQ(Checked(static_cast<USHORT>(c.id)), c.id == speed.id) << c.id;
+        }
+        for (const Choice& c : kSizes) {
+            EXPECT_EQ(Checked(static_cast<USHORT>(c.id)), c.id == size.id) << c.id;
+        }
+    }
+
+    // Just the shapes of the mask are active, and every body has one of them.
+    void ExpectShapes(int mask) {
+        for (int k = 0; k < C_SHAPES; ++k) {
+            EXPECT_EQ(aShapes[k].fActive != 0, ((mask >> k) & 1) != 0) << k;
+        }
+        for (SHORT i = 0; i < cBodies; ++i) {
+            const int k = aBodies[i].idShape - ID_ELLIPSE;
+            EXPECT_TRUE(k >= 0 && k < C_SHAPES && ((mask >> k) & 1) != 0) << i;
+        }
     }
 };
 
@@ -125,10 +212,7 @@
         SCOPED_TRACE(key);
         std::remove(profile_.c_str());
         Key(key);
-        BYTE ab[CB_SETTINGS + 1];
-        ULONG cb = sizeof ab;
-        EXPECT_TRUE(WinQueryProfileData(HINI_USERPROFILE, "PM Zelk!", "PMZELK!", ab, &cb));
-        EXPECT_EQ(cb, static_cast<ULONG>(CB_SETTINGS));
+        Saved(); // fails the test when no whole block is there
     }
 
     // Ctrl+B enters Background Mode, silently. The keys then go to the shell,
@@ -204,6 +288,63 @@
     }
 }
 
+// Slow with Hunkin' through Turbo with Small, so that the time step and the
+// size factor of a pair always differ.
+TEST_F(Commands, EachSpeedAndSizeComesBackAtTheNextStart) {
+    Start();
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        const Choice& speed = kSpeeds[i];
+        const Choice& size = kSizes[std::size(kSizes) - 1 - i];
+        SCOPED_TRACE(testing::Message() << "speed " << speed.id << ", size " << size.id);
+        Command(static_cast<USHORT>(speed.id));
+        Command(static_cast<USHORT>(size.id));
+        const Block saved = SaveAndStartAgain();
+        EXPECT_EQ(Word(saved, 0), speed.id);
+        EXPECT_EQ(Word(saved, 2), size.id);
+        ExpectSpeedAndSize(speed, size);
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
+// Each toggle is saved in both positions, and the others come back with it.
+// What a start does with a saved Pause is not looked at here.
+TEST_F(Commands, TogglesComeBackOnAndOff) {
+    const struct {
+        const char* key;
+        Shared<SHORT> SETTINGSBLOCK::*flag;
+        std::size_t at; // in the saved block
+    } toggles[] = {{"ctrl+a", &SETTINGSBLOCK::fAutoRestart, 24},
+                   {"ctrl+p", &SETTINGSBLOCK::fPlaid, 26},
+                   {"ctrl+f", &SETTINGSBLOCK::fFriction, 28},
+                   {"ctrl+v", &SETTINGSBLOCK::fVariableColor, 30}};
+    Start();
+    for (const auto& t : toggles) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << t.key << ", press " << press);
+            const int want = SETTINGS.*t.flag ? 0 : 1;
+            Key(t.key);
+            const Block saved = SaveAndStartAgain();
+            EXPECT_EQ(Word(saved, t.at), want);
+            for (const auto& other : toggles) {
+                EXPECT_EQ(SETTINGS.*other.flag, Word(saved, other.at)) << other.key;
+            }
+        }
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Commands, EachShapeAloneComesBackAtTheNextStart) {
+    Start();
+    for (int k = 0; k < C_SHAPES; ++k) {
+        SCOPED_TRACE(testing::Message() << "shape " << ID_ELLIPSE + k);
+        ASSERT_NO_FATAL_FAILURE(SetShapes(1 << k));
+        const Block saved = SaveAndStartAgain();
+        EXPECT_EQ(Word(saved, 20), 1 << k);
+        ExpectShapes(1 << k);
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(Commands, SavedSettingsComeBackAtTheNextStart) {
     Start();
     Command(33); // Fast
@@ -212,21 +353,10 @@
     Key("ctrl+f");
     Key("ctrl+v");
     Key("ctrl+a");
-    // The shapes as the Active Shapes dialog leaves them: in the table only,
-    // until the save folds them into the mask.
-    Key("ctrl+h");
-    ASSERT_TRUE(Still());
-    for (int k = 0; k < C_SHAPES; ++k) {
-        aShapes[k].fActive = k == 0 || k == 2; // ellipse and star
-    }
-    Key("ctrl+h");
-    Key("ctrl+w");
-
-    BYTE ab[CB_SETTINGS];
-    ULONG cb = sizeof ab;
-    ASSERT_TRUE(WinQueryProfileData(HINI_USERPROFILE, "PM Zelk!", "PMZELK!", ab, &cb));
-    ASSERT_EQ(cb, static_cast<ULONG>(CB_SETTINGS));
-    const auto word = [&](int at) { return ab[at] | ab[at + 1] << 8; };
+    ASSERT_NO_FATAL_FAILURE(SetShapes(0x05)); // ellipse and star
+
+    const Block saved = SaveAndStartAgain();
+    const auto word = [&](std::size_t at) { return Word(saved, at); };
     EXPECT_EQ(word(0), 33);    // idSpeed
     EXPECT_EQ(word(2), 43);    // idSize
     EXPECT_EQ(word(20), 0x05); // fsActiveShapes: ellipse and star
@@ -235,35 +365,20 @@
     EXPECT_EQ(word(28), 1);    // fFriction
     EXPECT_EQ(word(30), 1);    // fVariableColor
     EXPECT_EQ(word(34), 0);    // fPaused
-    BYTE abNow[CB_SETTINGS];
-    SettingsToBlock(abNow);
-    EXPECT_TRUE(std::equal(ab, ab + CB_SETTINGS, abNow));
-    EXPECT_EQ(Stop(), 0);
-
-    // A fresh start reads them back, with what follows from them.
-    SetDefaultSettings();
-    Start();
-    EXPECT_EQ(SETTINGS.idSpeed, 33);
-    EXPECT_EQ(lTimeStep, 4);
-    EXPECT_EQ(SETTINGS.idSize, 43);
-    EXPECT_EQ(usSizeFactor, 4);
+
+    // The fresh start has read them back, with what follows from them.
+    ExpectSpeedAndSize(kSpeeds[2], kSizes[3]);
     EXPECT_EQ(SETTINGS.fPlaid, 1);
     EXPECT_EQ(SETTINGS.fFriction, 1);
     EXPECT_EQ(SETTINGS.fVariableColor, 1);
     EXPECT_EQ(SETTINGS.fAutoRestart, 0);
-    for (int k = 0; k < C_SHAPES; ++k) {
-        EXPECT_EQ(aShapes[k].fActive != 0, k == 0 || k == 2) << k;
-    }
     for (USHORT id : {22, 24, 25, 33, 43}) {
         EXPECT_TRUE(Checked(id)) << id;
     }
     for (USHORT id : {23, 31, 32, 34, 40, 41, 42}) {
         EXPECT_FALSE(Checked(id)) << id;
     }
-    // Every body of the new pattern has one of the saved shapes.
-    for (SHORT i = 0; i < cBodies; ++i) {
-        EXPECT_TRUE(aBodies[i].idShape == ID_ELLIPSE || aBodies[i].idShape == ID_STAR) << i;
-    }
+    ExpectShapes(0x05);
     EXPECT_EQ(Stop(), 0);
 }
 
